In the header wait tests, a failure of the other workstation can pass for a failure of the program. When it cannot lock the header, the test still runs the road under test, and the report then blames a missing notice. When its lock, commit or rollback throws during the wait, the exception escapes into the code being tested or into the timer that watches for the notice. The other workstation's own failures should be reported as such, with their reason, before the program is judged. A workstation that failed to lock a header should not count as holding it.

The helper class Holder plays the other workstation in these tests. Its hold() starts a transaction and runs a locking select, and it checks with ASSERT_EQ that one row came back. Its release() commits or rolls back that transaction and then drops it. Both work well while nothing goes wrong. The trouble is what happens when the other workstation itself fails, because the tests then draw conclusions about the program from a situation that was never set up.

The first cause is the ASSERT_EQ inside hold(). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is hold(), not the test body. The three tests call hold() as a plain statement and go straight on. So the road runs against a header that nobody holds, finds nothing to wait for, and the later expectation that a notice was seen fails as well. The report then holds a true line about the lock next to a misleading one about the notice.

The second cause is exceptions. hold() lets an fb::Error out, and so does release(). In the test with workstations in turn, the next holder takes the tab as each lock wait runs out, and that happens in the statement recorder, which the attachment calls at the end of a statement. An exception thrown there probably travels up through the statement under test. If it is a lock conflict, the program could even take it for its own and wait again, so the test would be measuring the wrong workstation.

release() has the same weakness in a different place. The roads test lets the header go from the callback of NoticeWatch, which a QTimer runs while the program waits. Qt does not support exceptions thrown out of a slot, so a commit refused there would most likely end the whole test program instead of failing one road. The other roads would then go unreported too.

There is also a smaller fault in the state that is left behind. hold() assigns tra_ before the select runs, and nothing clears it on failure. holding() is simply whether tra_ is set, so it answers true after a lock that found no row or that threw. A holder that has nothing should say so.

An absent tab shows it. With kTabHeader and the label "000099", which Seed() does not create, the select returns 0 rows. Under the present lines ASSERT_EQ compares 0 with 1, records a failure, leaves hold(), and holding() is true while the caller continues. Under the new lines hold() returns false, error() starts with "0 rows, not one:" followed by the statement, tra_ is empty and holding() is false.

A tab already locked by a third workstation is the second example. With the label kLabel held elsewhere, the present hold() waits for its lock timeout and then throws the engine's conflict into whoever called it. The new hold() waits just as long, catches the fb::Error, keeps its message() for error() and returns false. The caller decides what to do, and nothing passes through the program on the way.

So I make hold() return a bool, and I make both functions keep their failure in a QString that error() returns. This is the same shape as ready() and error() on DatabaseOnServer, which the fixture already uses, so the tests read consistently. For an fb::Error I keep Firebird's own text instead of userMessage(), because the reader of a failed test wants the engine's reason and not the sentence meant for a cashier.

I considered leaving the ASSERT_EQ in place and asking HasFatalFailure() after each call. That would stop the tests for a missing row, but it does nothing for exceptions, and it cannot help inside a recorder or a timer callback, where returning early does not end the test. Wrapping the callbacks in their own try blocks would repeat the same handling wherever a holder is used. Keeping the failure in Holder covers these cases in one place.

Only the first failure is kept. Later ones usually follow from it, and replacing the first with the last would hide the cause. This means that a holder that failed once and then succeeded still has a non-empty error(), which is what I want: in the waiting tests any failure of the other workstation invalidates the scenario, even if a later attempt went through. The return value of hold() tells about the attempt just made.

release() always drops the transaction after trying to end it, even when the commit or rollback threw. The destructor of fb::Transaction rolls back what is still active, so the header does not stay locked by a holder whose commit was refused. Otherwise the program would go on waiting for the full bound before the test could say what happened. A release with nothing held stays a no-op, which the tests depend on when they release again after the callback has already done it.

In the tests, the hold() calls made before the wait become ASSERT_TRUE in the test body, where a fatal assertion really does end the test. After the wait, once the holders have let go, I assert that error() is empty before the expectations about the notice, the stored rows or the refusal. That order matters: if the other workstation failed, its reason is the only thing worth reading. The existing expectations about the program stay as they are and run whenever the scenario was sound.

The holder that takes its turn inside the recorder cannot assert usefully at that point, so its returned value is left aside there and its error() is read after the wait, together with those of the others. I say so in the comment above the recorder, because otherwise an ignored bool would look like an oversight. The text needs no synchronisation of its own as far as I can tell, since it is read only after StoreTabItem has returned and the recorder has been cleared.

Since the other tests only exercise a holder that succeeds, the failing side needs a case of its own. It should pin down that an absent tab gives false, a reason and no hold; that a tab held by another workstation gives the same; and that the first holder is untouched by the refused attempt. It should also show that the refused workstation can take the tab once it is let go. This case costs one lock wait of real time, which is acceptable beside tests that already wait through several.

@@ -53,7 +53,11 @@
 const QString kOldHeader = QStringLiteral("select id from deliped where id = ? with lock");
 
 // Another workstation holding a header: its own attachment through the
-// server and a transaction that locked the row.
+// server and a transaction that locked the row. It takes the header and lets
+// it go also from inside the wait under test (the statement recorder, the
+// notice's timer), where an exception of its own would pass for the
+// program's: hold() and release() throw nothing of the database's and keep
+// their first failure for error().
 class Holder {
 public:
     explicit Holder(const QString &database) {
@@ -62,24 +66,54 @@
         p.password = TLogon::DbaPassword();
         att_ = fb::Attachment::Connect(p);
     }
-    void hold(const QString &sql, const QVariant &key) {
-        tra_ = std::make_unique<fb::Transaction>(*att_);
-        ASSERT_EQ(att_->execute(sql, {key}, tra_.get()).rows.size(), 1) << sql.toStdString();
+    // Takes the header. False when it could not: nothing is held then, and
+    // error() says why.
+    bool hold(const QString &sql, const QVariant &key) {
+        try {
+            tra_ = std::make_unique<fb::Transaction>(*att_);
+            const auto rows = att_->execute(sql, {key}, tra_.get()).rows.size();
+            if (rows == 1)
+                return true;
+            keepError(QStringLiteral("%1 rows, not one: %2").arg(rows).arg(sql));
+        } catch (const fb::Error &e) {
+            keepError(e.message());
+        } catch (const std::exception &e) {
+            keepError(QString::fromUtf8(e.what()));
+        }
+        tra_.reset();
+        return false;
     }
     // Lets the header go: rolled back (a send that failed) or committed (a
-    // send that went out: the row then holds the holder's new version).
+    // send that went out: the row then holds the holder's new version). One
+    // whose commit or rollback fails lets it go all the same.
     void release(bool commit = false) {
-        if (tra_ && commit)
-            tra_->commit();
-        else if (tra_)
-            tra_->rollback();
+        if (!tra_)
+            return;
+        try {
+            if (commit)
+                tra_->commit();
+            else
+                tra_->rollback();
+        } catch (const fb::Error &e) {
+            keepError(e.message());
+        } catch (const std::exception &e) {
+            keepError(QString::fromUtf8(e.what()));
+        }
         tra_.reset();
     }
     bool holding() const { return tra_ != nullptr; }
+    // The first failure of this workstation's own; empty when none.
+    const QString &error() const { return error_; }
 
 private:
+    void keepError(const QString &why) {
+        if (error_.isEmpty())
+            error_ = why;
+    }
+
     std::unique_ptr<fb::Attachment> att_;
     std::unique_ptr<fb::Transaction> tra_;
+    QString error_;
 };
 
 QWidget *ShownNotice() {
@@ -178,6 +212,33 @@
 
 const QString kItemHeader = QStringLiteral("update cabmesa set vendedor");
 
+// The other workstation of these tests tells its own failures: asked for a
+// tab that is not there, or for one a third workstation holds, it holds
+// nothing and says why instead of throwing; once the tab is let go, it
+// takes it.
+TEST_F(HeaderWaitTest, AHolderThatCannotTakeTheHeaderSaysWhyAndHoldsNothing) {
+    ASSERT_FALSE(HasFailure());
+    Seed();
+    Holder astray(name);
+    EXPECT_FALSE(astray.hold(kTabHeader, QStringLiteral("000099")));
+    EXPECT_FALSE(astray.holding());
+    EXPECT_FALSE(astray.error().isEmpty());
+
+    Holder first(name);
+    ASSERT_TRUE(first.hold(kTabHeader, kLabel)) << first.error().toStdString();
+    Holder second(name);
+    EXPECT_FALSE(second.hold(kTabHeader, kLabel));
+    EXPECT_FALSE(second.holding());
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_TRUE(first.holding());
+
+    first.release();
+    EXPECT_FALSE(first.holding());
+    EXPECT_TRUE(first.error().isEmpty()) << first.error().toStdString();
+    EXPECT_TRUE(second.hold(kTabHeader, kLabel));
+    EXPECT_TRUE(second.holding());
+}
+
 // Another workstation holds the tab (a pre-bill sending its ticket) as an
 // item is confirmed here: the notice that another workstation is waited for
 // is on screen while the first lock wait is still under way, takes no
@@ -193,7 +254,7 @@
             ++triesEnded;
     });
     Holder other(name);
-    other.hold(kTabHeader, kLabel);
+    ASSERT_TRUE(other.hold(kTabHeader, kLabel)) << other.error().toStdString();
     int endedWhenSeen = -1;
     NoticeWatch watch([&] {
         endedWhenSeen = triesEnded;
@@ -208,6 +269,7 @@
         failure = QString::fromUtf8(e.what());
     }
     other.release();
+    ASSERT_TRUE(other.error().isEmpty()) << "the other workstation: " << other.error().toStdString();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(watch.seen) << "no notice while the tab was waited for";
     EXPECT_EQ(endedWhenSeen, 0) << "the notice came only once a whole lock wait had run out";
@@ -243,9 +305,10 @@
         std::vector<std::unique_ptr<Holder>> holders;
         for (int i = 0; i < std::max(c.holders, 1); ++i)
             holders.push_back(std::make_unique<Holder>(name));
-        holders[0]->hold(kTabHeader, kLabel);
+        ASSERT_TRUE(holders[0]->hold(kTabHeader, kLabel)) << holders[0]->error().toStdString();
         // As each lock wait here runs out, its holder lets the tab go and
-        // the next takes it, before this workstation tries again.
+        // the next takes it, before this workstation tries again. One that
+        // cannot keeps the reason, looked at once the wait is over.
         std::atomic<int> triesEnded{0};
         db.conn().setStatementRecorder([&](const fb::RecordedStatement &s) {
             if (!s.sql.startsWith(kItemHeader))
@@ -275,8 +338,10 @@
         }
         orders::SetStoreHook({});
         db.conn().setStatementRecorder({});
-        for (auto &h : holders)
+        for (auto &h : holders) {
             h->release();
+            ASSERT_TRUE(h->error().isEmpty()) << "another workstation: " << h->error().toStdString();
+        }
         EXPECT_TRUE(noticed);
         EXPECT_EQ(attempts, 1);
         if (c.holders > 0) {
@@ -403,7 +468,7 @@
             if (r.key == other)
                 OrderSeed::Tab(db, other);
         Holder holder(name);
-        holder.hold(r.held, r.key);
+        ASSERT_TRUE(holder.hold(r.held, r.key)) << holder.error().toStdString();
         QString failure;
         bool noticed = false;
         {
@@ -420,6 +485,7 @@
             noticed = watch.seen;
         }
         holder.release();
+        ASSERT_TRUE(holder.error().isEmpty()) << "the other workstation: " << holder.error().toStdString();
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_TRUE(noticed) << "no notice while the header was waited for";
         EXPECT_EQ(Scalar(r.check), r.expected);
